The tray menu test only covers a user who picks an item. The helper that sends a second start's menu word always presses Down and Enter once the menu shows, so closing the menu without choosing is untested. A command sent to the figure window after Escape would go unnoticed, as would a menu that no longer comes up afterwards. We want the tests to cover a menu closed with Escape: no command reaches the figure window, the popup is gone, its owner stays hidden, and the next menu word shows the menu again with a working pick.

SendMenuWord plays the second start: a sender thread sends the menu word, looks for the popup, notes the foreground window and then presses keys. Those keys are fixed. If seen.menu is set, the thread posts WM_KEYDOWN with VK_DOWN and then WM_CHAR with '\r', so every menu that shows ends in a pick of its first item. The comment above MenuWord says the same: the first item is picked.

That leaves out what users do at least as often, which is to open the menu, look at it and press Escape. The documented contract of TrayMenu::Show is that the chosen command goes to the window it is given. If nothing is chosen, nothing should go there. Nothing in this test holds the program to that, because the helper cannot close a menu without choosing.

The smallest way to get there is to let the caller say which keys the menu receives. I add a small enum, MenuKeys, with PickFirst and Dismiss, and a third parameter of SendMenuWord that defaults to PickFirst. The calls that pass only a window and a look time keep their meaning, and the start-up call, which expects no menu at all, need not mention keys. A second helper for the Escape case would copy the whole thread, including the answer timeout and the search for the popup, for the sake of one different key.

For Dismiss the thread posts a single WM_KEYDOWN with VK_ESCAPE to the popup, the same route the Down key already takes. The menu's own modal loop reads the message and ends. I prefer this to calling EndMenu or sending WM_CANCELMODE to the owner, because Escape is what a user presses and it needs no knowledge of which window owns the menu.

The check after the pick also needs care once it is turned around. Today it is ASSERT_TRUE on a PeekMessageA filtered to WM_COMMAND, followed by a comparison of LOWORD(msg.wParam). The opposite check, EXPECT_FALSE on the same call, would be fragile: PeekMessageA hands out a pending WM_QUIT whatever filter it is given, and an earlier test that destroyed its windows in the same thread might have left one. A bare true result therefore does not prove that a command came.

So I put the read into TakeCommand, which returns the command id as a std::optional<int> and is empty unless the message really is WM_COMMAND. The optional matters for another reason too: a menu call that reports "nothing chosen" as 0 and posts that 0 anyway would be a real fault. If TakeCommand returned a plain int with 0 for none, that fault would look like success. With the optional, a posted 0 is a value and the check fails.

Two examples show the difference. With the menu up, the present keys put CMD_TOGGLE_ACTIVE, 40000, into the figure window's queue, and with the default argument they still do, so TakeCommand gives 40000. With Dismiss the popup gets only VK_ESCAPE and TakeCommand should come back empty. Under the present lines the second case cannot be written, since any popup found gets Down and Enter.

The existing test changes in one spot: its two command checks become one EXPECT_EQ of TakeCommand(figure) with CMD_TOGGLE_ACTIVE. A missing command and a wrong one both still fail. The one difference is that a missing command no longer ends the test early, so TakeDown still runs and the windows do not stay behind for the next test. That suits me better than the ASSERT.

The new test opens the shell for requests straight away, since the start-up case is a separate matter, and sends the word with Dismiss. It then pins four things: the word was answered, a menu came, that popup is no longer visible, and no command is waiting. It also checks that menuOwner is still not visible, because ShellWindows documents that window as never shown. After that it sends the word again with the default keys and expects a menu and CMD_TOGGLE_ACTIVE, so a dismissal that blocked later menus would show up. The visibility check relies on the popup being finished with when the helper returns. The menu is probably tracked inside the handling of the sent message on the test's own thread, so the helper cannot return while it is still open.

I leave the foreground window out of the new test. The existing test already compares it with menuOwner, and whether a process may take the foreground a second time depends on the system's rules, not on how the menu was closed. The look time stays at 20000 ms for both words, as in the existing running case, since the loop stops as soon as a menu is found. The only new include is <optional>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/desktop.h"
@@ -59,15 +60,28 @@
   TakeDown(shell.windows);
 }
 
+// What the keys sent to a menu that shows do: pick its first item (Down and
+// Enter) or close it with nothing chosen (Escape).
+enum class MenuKeys { PickFirst, Dismiss };
+
 // A second start's menu word, sent from another thread: whether it was
-// answered, then the menu that shows within `lookMs` (its first item is
-// picked) and the foreground window meanwhile.
+// answered, then the menu that shows within `lookMs` (it is sent `keys`)
+// and the foreground window meanwhile.
 struct MenuWord {
   bool answered = false;
   HWND menu = nullptr, foreground = nullptr;
 };
 
-MenuWord SendMenuWord(HWND figure, DWORD lookMs) {
+// The command waiting in the figure window's queue, taken out of it; empty
+// when there is none (a pending WM_QUIT passes any filter and is no command).
+std::optional<int> TakeCommand(HWND figure) {
+  MSG msg;
+  if (PeekMessageA(&msg, figure, WM_COMMAND, WM_COMMAND, PM_REMOVE) && msg.message == WM_COMMAND)
+    return LOWORD(msg.wParam);
+  return std::nullopt;
+}
+
+MenuWord SendMenuWord(HWND figure, DWORD lookMs, MenuKeys keys = MenuKeys::PickFirst) {
   MenuWord seen;
   std::atomic<bool> done{false};
   std::thread sender([&] {
@@ -77,8 +91,12 @@
       if (HWND popup = FindWindowA("#32768", nullptr); popup && IsWindowVisible(popup)) seen.menu = popup;
     seen.foreground = GetForegroundWindow();
     if (seen.menu) {
-      PostMessageA(seen.menu, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageA(seen.menu, WM_CHAR, '\r', 0);
+      if (keys == MenuKeys::Dismiss) {
+        PostMessageA(seen.menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      } else {
+        PostMessageA(seen.menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(seen.menu, WM_CHAR, '\r', 0);
+      }
     }
     done = true;
   });
@@ -110,8 +128,30 @@
   EXPECT_TRUE(running.answered);
   ASSERT_NE(running.menu, nullptr);
   EXPECT_EQ(running.foreground, shell.windows.menuOwner);
-  ASSERT_TRUE(PeekMessageA(&msg, figure, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(LOWORD(msg.wParam), CMD_TOGGLE_ACTIVE);
+  EXPECT_EQ(TakeCommand(figure), CMD_TOGGLE_ACTIVE);
+  TakeDown(shell.windows);
+}
+
+// A menu closed with Escape leaves nothing behind: no popup, no command for
+// the figure window, and its owner stays hidden. The next menu word brings
+// the menu again, and what is picked from it arrives.
+TEST(MainWindow, ADismissedTrayMenuSendsNoCommandAndTheNextWordShowsItAgain) {
+  Shell shell(Desktop().player);
+  ASSERT_EQ(RegisterMainWindowClass(GetModuleHandleA(nullptr), shell), 1);
+  const HWND figure = shell.windows.figure;
+  shell.shutdown.OpenForRequests();
+
+  const MenuWord dismissed = SendMenuWord(figure, 20000, MenuKeys::Dismiss);
+  EXPECT_TRUE(dismissed.answered);
+  ASSERT_NE(dismissed.menu, nullptr);
+  EXPECT_FALSE(IsWindowVisible(dismissed.menu));
+  EXPECT_FALSE(IsWindowVisible(shell.windows.menuOwner));
+  EXPECT_FALSE(TakeCommand(figure).has_value()) << "nothing was chosen";
+
+  const MenuWord again = SendMenuWord(figure, 20000);
+  EXPECT_TRUE(again.answered);
+  ASSERT_NE(again.menu, nullptr);
+  EXPECT_EQ(TakeCommand(figure), CMD_TOGGLE_ACTIVE);
   TakeDown(shell.windows);
 }
 
